The ChipChords tests work out by hand where a chord step lies in a rendered buffer, once for the pitch readings and again in the step loudness checks. Put that arithmetic in one place so the checks say which step they mean. What is measured and expected must not change.

StepPitches finds a step by taking a subspan at step * kStep + 200 with length kStep - 400. The loudness checks repeat the same layout in another form. The key-release check compares released.subspan(kStep, kStep) with out.subspan(5 * kStep, kStep), and the check on the top note reads top.subspan(kStep, kStep). In that last form the first kStep is an offset and the second is a length, so a reader has to work out that the call means step 1. The rule that step n starts at n * kStep and lasts kStep samples is therefore written out four times.

I want one small helper, StepSamples, that takes a render and a step number and returns the whole step as a span. StepPitches can then trim 200 samples from each end of that span, which keeps its edge margin next to the pitch measurement that needs it. A helper that returned the peak of a step would tidy the loudness checks but leave the offset arithmetic in StepPitches, so returning the samples serves both uses. The span views the caller's vector and copies nothing. Each use here reads it while that vector is still alive.

The ranges stay identical. For step 2, StepPitches now reads from 2 * kStep + 200 for kStep - 400 samples. With the helper, the step starts at 2 * kStep and the inner subspan adds 200, which gives the same start and the same length. For the key-release check, StepSamples(out, 5) covers 5 * kStep up to 6 * kStep, and StepSamples(released, 1) covers the second half of a render that is 2 * kStep long, as before.

The helper does no bounds check, just as the present subspan calls do none, so a caller must still render enough steps. The factor 0.8, the comparison with 0.0 and the trimming margins all stay as they are. No new test is needed, because the existing pitch and loudness expectations already exercise the helper at several step numbers.

@@ -30,13 +30,17 @@
     return host;
 }
 
+// The samples of one whole step of a render, counted from 0.
+std::span<const double> StepSamples(const std::vector<double>& out, int step) {
+    return std::span(out).subspan(static_cast<std::size_t>(step * kStep), kStep);
+}
+
 // The pitch of each step, read inside it clear of its edges.
 std::vector<double> StepPitches(const std::vector<double>& out, int steps) {
     std::vector<double> pitches;
     for (int step = 0; step < steps; ++step) {
-        const double hz = ZeroCrossingFrequency(
-            std::span(out).subspan(static_cast<std::size_t>(step * kStep + 200), kStep - 400),
-            kRate);
+        const double hz =
+            ZeroCrossingFrequency(StepSamples(out, step).subspan(200, kStep - 400), kRate);
         pitches.push_back(57.0 + 12.0 * std::log2(hz / 440.0));
     }
     return pitches;
@@ -57,8 +61,7 @@
     // root without dropping the level.
     host->Note(48.0, 0.0, 0.0);
     const std::vector<double> released = host->Render(2 * kStep);
-    EXPECT_GT(Peak(std::span(released).subspan(kStep, kStep)),
-              0.8 * Peak(std::span(out).subspan(5 * kStep, kStep)));
+    EXPECT_GT(Peak(StepSamples(released, 1)), 0.8 * Peak(StepSamples(out, 5)));
     host->Note(60.0);
     const std::vector<double> again = host->Render(3 * kStep);
     const std::vector<double> restarted = StepPitches(again, 3);
@@ -76,7 +79,7 @@
     high->Note(120.0);
     const std::vector<double> top = high->Render(4 * kStep);
     EXPECT_TRUE(test::AllFinite(top));
-    EXPECT_GT(Peak(std::span(top).subspan(kStep, kStep)), 0.0);
+    EXPECT_GT(Peak(StepSamples(top, 1)), 0.0);
 }
 
 TEST(ChipChords, TheEnvelopeKeepsItsTimesAndExtremesStayBounded) {
